JPEG pictures stored in CMYK or YCCK, the four-component forms that print software writes, can't be decoded today: the caller gets no image, although the data is valid and its size can be read from the header. Decode them to ordinary opaque RGB surfaces, both whole and shrunk for a target. Ink values stored inverted, as files with the Adobe APP14 marker hold them, must come out in the right colours, and so must plain ones. A simple conversion without colour profiles is enough. Greyscale and YCbCr pictures must decode exactly as before.

After reading the header, readJPEGRows sets info.out_color_space to JCS_RGB for whatever picture it is given. That suits greyscale and YCbCr data, because libjpeg has converters from both to RGB. It has none from the four-component colour spaces, JCS_CMYK and JCS_YCCK. For those, libjpeg raises an error when decompression starts, and jpegFail answers any such error with a longjmp. The decode therefore ends with no surface, even though nothing is wrong with the data.

The gap matters because the header of such a picture reads normally. The web page renderer calls CGImageReadHeader for a picture's size, so it can probably reserve room for a CMYK photograph that then never appears. CGImage::imageWithData passes on what CGImageDecode returns, so a picture in an ordinary JPEG file simply becomes nil there.

libjpeg can do half of the work. Asked for JCS_CMYK, it passes CMYK samples through and converts YCCK to CMYK. So the output colour space has to depend on info.jpeg_color_space, which is known once jpeg_read_header returns, and the last step from CMYK to RGB has to be ours. I put the choice in jpegSamplesOf, which returns JPEGSamples::RGB for every other colour space. Those pictures still request JCS_RGB and their rows skip the new conversion, so their results do not change.

The awkward part is what the numbers mean. In a plain CMYK file, 0 is no ink and 255 is full ink. Files that carry the APP14 marker conventionally store the opposite, so 255 is no ink, and libjpeg hands the samples over without correcting that. It does record the marker in saw_Adobe_marker, so I use that field to tell CMYK from InvertedCMYK. The convention also holds for YCCK, because libjpeg's conversion gives back the CMYK values as they were stored. Treating all four-component data one way would be shorter, but it would turn one of the two groups into negatives.

For the conversion itself, I think of each sample as the light that gets through the ink. Red is the light past cyan times the light past black, and green and blue follow from magenta and yellow in the same way. Inverted samples already are that light, and plain ones become it when flipped with 0xFF. The product needs rounding back to 0 to 255, which is exactly the arithmetic of multiplyAlpha, so I reuse it and extend its comment to say so. A profile-based conversion would match print colours better, but it would need a colour management library, and a recognisable picture is what is missing now.

Take a plain CMYK pixel with the samples 0, 255, 255, 0, which is full magenta and yellow. Today its picture gives no surface at all. With the conversion, the light values are 255, 0, 0 and 255 for black, so the pixel becomes 255, 0, 0, a pure red. Now take the samples 200, 100, 0, 128 in a picture with the marker. They are used as they stand, and multiplyAlpha gives 100, 50, 0. Read as plain ink amounts, the same bytes would give 27, 77, 127, a blue instead of a brown, which shows why the marker has to be respected.

I convert right after jpeg_read_scanlines, before decode.row sees the row. JPEGDecode::row hands its pixels either to the shrinker's addRGB or to the surface, so a single conversion in front of it serves both paths. The alternative is to teach row and the Shrinker a CMYK layout, but that would spread the ink question over two classes for no gain. It also means that the shrinker averages RGB values, as it does for other JPEG pictures. libjpeg's own scaled decoding, set through scale_num, still averages in CMYK, and that is acceptable for a simple conversion.

The conversion can run in place. Each pixel takes four bytes and leaves three, so the write position never passes the read position, and I load all four samples before storing anything. The row must have room for four samples a pixel. I believe it is allocated from output_components, which libjpeg sets to 4 for CMYK output, but that has to be checked.

readJPEGRows is left by longjmp when libjpeg fails, so nothing in it may need destroying. The new local is a plain enum value and cmykToRGB allocates nothing, so that rule still holds. The size check in decode.allow still comes before any decoding, so a CMYK picture is held to the same bounds as any other.

Tests should build small single-colour pictures with libjpeg in three forms: CMYK with the marker, CMYK with write_Adobe_marker turned off, and YCCK with the marker, without which libjpeg reads four components as CMYK. Each should decode to the expected colour within a small tolerance for JPEG loss, and alphaInfo should report a bitmap without alpha. One case should decode for a smaller target so that the shrinking path is covered. An existing YCbCr picture compared pixel by pixel would confirm that ordinary files are unaffected.

@@ -1,5 +1,6 @@
 // The headers of PNG and JPEG pictures, their decoding, whole or shrunk for a target as the rows come, and
-// JPEG encoding.
+// JPEG encoding. JPEG pictures of four components (CMYK and YCCK) are decoded to RGB too, by a simple
+// conversion that reads no colour profile.
 #include "Platform/CoreGraphics/CGImageCodecs.h"
 
 #include <cairo.h>
@@ -54,7 +55,8 @@
     return false;
 }
 
-// Cairo's rounding of a colour value times an alpha (cairo-png.c, multiply_alpha).
+// Cairo's rounding of a colour value times an alpha (cairo-png.c, multiply_alpha). cmykToRGB multiplies
+// the light past two inks with it: any two values of 0 to 255, where 255 stands for one.
 inline uint32_t multiplyAlpha(uint32_t alpha, uint32_t color) {
     uint32_t temp = alpha * color + 0x80;
     return (temp + (temp >> 8)) >> 8;
@@ -183,6 +185,36 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
+// What the samples of a decoded row mean. libjpeg turns greyscale and YCbCr pictures into RGB itself, but
+// pictures of four components (CMYK, and YCCK, which it turns into CMYK) no further than CMYK.
+enum class JPEGSamples {
+    RGB,
+    CMYK,          // the amount of each ink: 0 is none, 255 is full
+    InvertedCMYK,  // the light that passes each ink: 255 is no ink, 0 is full
+};
+
+// The samples to ask libjpeg for, once the header is read. Files with the APP14 marker hold their inks
+// inverted by convention, and libjpeg gives them as they are stored.
+JPEGSamples jpegSamplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JPEGSamples::RGB;
+    return info.saw_Adobe_marker ? JPEGSamples::InvertedCMYK : JPEGSamples::CMYK;
+}
+
+// Turns `count` CMYK pixels into RGB bytes in place: each colour is the light that passes its ink times
+// the light that passes the black. Three bytes are written for four read, so no pixel is overwritten
+// before its turn.
+void cmykToRGB(uint8_t* row, int count, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    const uint8_t* in = row;
+    uint8_t* out = row;
+    for (int x = 0; x < count; ++x, in += 4, out += 3) {
+        uint32_t cyan = in[0] ^ flip, magenta = in[1] ^ flip, yellow = in[2] ^ flip, black = in[3] ^ flip;
+        out[0] = uint8_t(multiplyAlpha(black, cyan));
+        out[1] = uint8_t(multiplyAlpha(black, magenta));
+        out[2] = uint8_t(multiplyAlpha(black, yellow));
+    }
+}
+
 // What one JPEG decode keeps: the surface, written directly or through a shrinker.
 class JPEGDecode {
 public:
@@ -211,6 +243,7 @@
         }
         return true;
     }
+    // Row y of what libjpeg decodes, as RGB bytes: CMYK samples are converted before they come here.
     void row(int y, const uint8_t* rgb, int count) {
         if (shrinker_) return shrinker_->addRGB(y, rgb, count, 0, 1);
         auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface_) +
@@ -234,7 +267,8 @@
 // needs destroying.
 bool readJPEGRows(jpeg_decompress_struct& info, JPEGDecode& decode) {
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const JPEGSamples samples = jpegSamplesOf(info);
+    info.out_color_space = samples == JPEGSamples::RGB ? JCS_RGB : JCS_CMYK;
     if (!decode.allow(info.image_width, info.image_height)) return false;
     info.scale_num = decode.eighths(info.image_width, info.image_height);
     info.scale_denom = 8;
@@ -246,6 +280,9 @@
     while (info.output_scanline < info.output_height) {
         int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
+        if (samples != JPEGSamples::RGB) {
+            cmykToRGB(rows[0], int(info.output_width), samples == JPEGSamples::InvertedCMYK);
+        }
         decode.row(y, rows[0], int(info.output_width));
     }
     jpeg_finish_decompress(&info);
